The backup tests restore only two positions: generation 2 from a full set of three, and generation 1 when it is the only one. Restoring the newest or oldest of three, undoing a restore, and refusing a damaged or missing generation in any position are not pinned down. When a restore check fails, it reports only that two byte strings differ, not which save ended up where. Please cover those cases, including a full set behind a linked save, and make a failure show what each save file holds. A mistake here loses a player's progress, so all present checks must stay.

The cases in the `Backups` suite each build a demo data folder, write one or more `Vyr.sp.bak` files beside `Vyr.sp`, run the game binary (all but the settings window case with `--list-backups` or `--restore-backup`), and then read the files back. The file names, the command lines and the byte comparisons are written out again in every case. Covering another arrangement therefore means copying about ten lines of setup, which is probably why so few arrangements are covered.

The gap itself is easy to state. With three generations present, the only one restored is number 2. Generation 1 is restored only in the link case, where it has no neighbours, and generation 3 is never restored successfully. The rule in the existing comment is that the replaced file becomes `.bak1` and the others move down into the freed place. Number 2 exercises one shift and leaves one file alone, so it cannot show that number 1 shifts nothing or that number 3 shifts both of the others.

The refusals have the same narrowness. A file cut to 1000 bytes is tried only as generation 2, and a missing generation only as number 3, past the end of the set. A hole in the middle, or a save with no generations at all, is not tried. These are the situations in which a rotation that starts too early would overwrite something before noticing that the source is unusable.

The second weakness is what a failure says. The checks have the form `EXPECT_TRUE(test::ReadFile(...) == gens[1])`. That avoids dumping a binary save into the test log, which is sensible, but the only information left is that the expression is false. Suppose a restore of generation 2 wrongly left generation 3 in `.bak2` and generation 1 in `.bak3`. The present lines would give two bare failures, and I would have to open the files by hand to learn that the two were swapped.

I want the comparison to speak in names instead. A `Backups` fixture keeps a map, `known_`, from a name such as `current` or `generation 2` to the bytes it stands for. `Held()` looks at the save and its three generations and returns four names in order, with `missing` for an absent file and a byte count for contents it does not recognise. One `EXPECT_EQ` against a `Places` array then checks the whole arrangement, and the framework prints both arrays when they differ.

In the swapped example, the expected array is `generation 2`, `current`, `generation 1`, `generation 3`, and the actual one shows `generation 3` and `generation 1` in its last two elements. The mistake is readable from the message alone. The check is also somewhat stricter than a set of separate comparisons, because a case that lays out only two files now also states that the remaining places are empty.

I considered a parameterised suite with the generation number as the parameter. `TempDir()` names its directory after the running test, and parameterised names contain a slash, so I would have to check how it treats them. Each parameter would also build the demo data again. A loop with `SCOPED_TRACE` builds once, lays the files out afresh for each number and still says which generation failed. A plain fixture also keeps the suite name `Backups` and the existing case names, so any test filter on them keeps working.

The opposite layout helper, `Lay()`, takes the same `Places` array and writes the named contents, removing a file where the array says `missing`. Since it always visits all four places, nothing from the previous pass of a loop can survive into the next. `LayGenerations()` prepares the usual three with money 100, 200 and 300 and places 3, 4 and 5, which are the figures the listing case already expects, so its check on the listed lines still holds.

For the successful restores I write the three expected arrangements out as a table rather than computing them. A computed expectation would repeat the rotation rule in the test and could share its mistake. Restoring number 1 gives `generation 1`, `current`, `generation 2`, `generation 3`; restoring number 3 gives `generation 3`, `current`, `generation 1`, `generation 2`. Both follow from the rule in the comment, and the row for number 2 is what the present checks already demand.

Undo is worth its own case, because it is what a player does after picking the wrong backup. After restoring number 3, the old save sits in `.bak1`, so restoring number 1 must bring `current` back and put generation 3 in its place, leaving the other two alone. I also list the generations afterwards and expect money 300, 100 and 200 in that order, which ties the listing to the files after two rotations and not only to a layout the test wrote itself.

For refusals, the expectation is that the arrangement after the run equals the one laid out before it. The damaged loop puts the 1000-byte cut into each position in turn and checks the message about not being restored as well as the non-zero status. The missing loop leaves each position empty in turn and then tries all three numbers with no generations at all. For a missing generation I check only the status and the files, because the current case says nothing about the wording and I should not guess it.

The link case needs care, because the save and its generations live in `real` while the program is still pointed at the data folder. The fixture keeps these apart: `data_` goes on the command line, and `saves_` is where the files are read and written. `LinkSave()` moves the save, creates the link and redirects `saves_`. The existing link case keeps its checks, and a second one restores generation 2 of three through the link, since a single generation cannot show the others being moved in the linked folder.

The settings window case keeps its script and its click positions exactly, because those depend on the window layout. It has to re-read `current` after the first start, since that start saves the header, and the name must refer to the bytes as they are from then on. Its final check stays loose about the position: the replaced save has to be somewhere among the three generations. The run's own start-up backup also moves files, and I do not want to pin that down here.

There are some arrangements I deliberately leave without an expectation. Restoring a good generation while another position is empty could reasonably either close the hole or keep it, and the existing checks do not settle which. Nothing in the program has to change for this work. What needs attention is that every current check survives in the new form: the size check on the cut file becomes a comparison of all its bytes, and the checks on `Vyr.sp.restoring` and `Vyr.sp.restore` stay as they are.

@@ -7,9 +7,12 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "boot_content.h"
 #include "config/pc_settings.h"
@@ -159,121 +162,261 @@
   return lines;
 }
 
-TEST(Backups, ListedWithTheirFiguresAndRestoredWithoutLoss) {
-  const auto dir = test::TempDir();
-  const fs::path data = DemoData(dir, 2, 1);
-  ASSERT_FALSE(data.empty());
-  const std::string current = test::ReadFile(data / "Vyr.sp");
-  const std::string gens[] = {SaveWith(current, 100, 3), SaveWith(current, 200, 4),
-                              SaveWith(current, 300, 5)};
-  for (int n = 1; n <= 3; ++n)
-    test::WriteFile(data / ("Vyr.sp.bak" + std::to_string(n)), gens[n - 1]);
-
-  const auto list = test::RunGame({"--data-dir", data.string(), "--list-backups"});
+// A demo installation whose save and backup generations are laid out and read back by the names
+// of their contents, so that a failed check says which save ended up where.
+class Backups : public ::testing::Test {
+ protected:
+  static constexpr int kGenerations = 3;
+  // The contents of the save (place 0) and of its generations 1 to 3, by name; "missing" for a
+  // place without a file.
+  using Places = std::array<std::string, kGenerations + 1>;
+
+  // Builds the data folder; the save it comes with is known as "current".
+  bool Build(int32_t chapter = 1, int32_t marker = -1) {
+    dir_ = test::TempDir();
+    data_ = DemoData(dir_, chapter, marker);
+    if (data_.empty()) return false;
+    saves_ = data_;
+    known_["current"] = test::ReadFile(PlaceFile(0));
+    return true;
+  }
+
+  // Moves the save into a folder of its own and leaves a link to it in the data folder.
+  void LinkSave() {
+    fs::create_directories(dir_ / "real");
+    fs::rename(data_ / "Vyr.sp", dir_ / "real/Vyr.sp");
+    fs::create_symlink(dir_ / "real/Vyr.sp", data_ / "Vyr.sp");
+    saves_ = dir_ / "real";
+  }
+
+  fs::path PlaceFile(int place) const {
+    return saves_ / (place == 0 ? std::string("Vyr.sp") : fmt::format("Vyr.sp.bak{}", place));
+  }
+
+  // Makes the files hold exactly `places`.
+  void Lay(const Places& places) {
+    for (int place = 0; place <= kGenerations; ++place) {
+      fs::remove(PlaceFile(place));
+      if (places[place] != "missing")
+        test::WriteFile(PlaceFile(place), known_.at(places[place]));
+    }
+  }
+
+  // The current save with three generations, told apart by their money and place words.
+  void LayGenerations() {
+    for (int n = 1; n <= kGenerations; ++n)
+      known_[fmt::format("generation {}", n)] = SaveWith(known_.at("current"), n * 100, n + 2);
+    Lay(Places{"current", "generation 1", "generation 2", "generation 3"});
+  }
+
+  // What the files hold now; bytes without a name are given by their number.
+  Places Held() const {
+    Places held;
+    for (int place = 0; place <= kGenerations; ++place) {
+      if (!fs::exists(PlaceFile(place))) {
+        held[place] = "missing";
+        continue;
+      }
+      const std::string bytes = test::ReadFile(PlaceFile(place));
+      held[place] = fmt::format("unknown, {} bytes", bytes.size());
+      for (const auto& [name, content] : known_) {
+        if (content == bytes) held[place] = name;
+      }
+    }
+    return held;
+  }
+
+  test::RunResult List() const {
+    return test::RunGame({"--data-dir", data_.string(), "--list-backups"});
+  }
+  test::RunResult Restore(int generation) const {
+    return test::RunGame(
+        {"--data-dir", data_.string(), "--restore-backup", std::to_string(generation)});
+  }
+
+  fs::path dir_;
+  fs::path data_;   // the data folder the program is given
+  fs::path saves_;  // where the save and its generations really are
+  std::map<std::string, std::string> known_;  // contents by name
+};
+
+TEST_F(Backups, ListedWithTheirFiguresAndRestoredWithoutLoss) {
+  ASSERT_TRUE(Build(2, 1));
+  LayGenerations();
+
+  const auto list = List();
   ASSERT_EQ(list.status, 0) << list.output;
   const auto lines = ListedLines(list.output);
   ASSERT_EQ(lines.size(), 3u) << list.output;
   for (int n = 1; n <= 3; ++n) {
     const std::string& line = lines[n - 1];
     EXPECT_EQ(line.substr(0, 3), std::to_string(n) + "  ") << line;
-    EXPECT_NE(line.find(std::to_string(current.size()) + " bytes"), std::string::npos) << line;
+    EXPECT_NE(line.find(fmt::format("{} bytes", known_.at("current").size())), std::string::npos)
+        << line;
     EXPECT_NE(line.find(fmt::format("chapter 2  place {}  money {}", n + 2, n * 100)),
               std::string::npos)
         << line;
   }
 
-  const auto restore = test::RunGame({"--data-dir", data.string(), "--restore-backup", "2"});
+  // Listing leaves the files alone.
+  EXPECT_EQ(Held(), (Places{"current", "generation 1", "generation 2", "generation 3"}));
+
+  const auto restore = Restore(2);
   ASSERT_EQ(restore.status, 0) << restore.output;
   // The restored generation is the save; the replaced file is .bak1 and the others move down
   // into the freed place, so every file is still there.
-  EXPECT_TRUE(test::ReadFile(data / "Vyr.sp") == gens[1]);
-  EXPECT_TRUE(test::ReadFile(data / "Vyr.sp.bak1") == current);
-  EXPECT_TRUE(test::ReadFile(data / "Vyr.sp.bak2") == gens[0]);
-  EXPECT_TRUE(test::ReadFile(data / "Vyr.sp.bak3") == gens[2]);
-  EXPECT_FALSE(fs::exists(data / "Vyr.sp.restoring"));
-}
-
-TEST(Backups, DamagedGenerationListedAndRefusedWithNothingChanged) {
-  const auto dir = test::TempDir();
-  const fs::path data = DemoData(dir);
-  ASSERT_FALSE(data.empty());
-  const std::string current = test::ReadFile(data / "Vyr.sp");
-  test::WriteFile(data / "Vyr.sp.bak1", current);
-  test::WriteFile(data / "Vyr.sp.bak2", current.substr(0, 1000));  // cut short
-  const auto list = test::RunGame({"--data-dir", data.string(), "--list-backups"});
+  EXPECT_EQ(Held(), (Places{"generation 2", "current", "generation 1", "generation 3"}));
+  EXPECT_FALSE(fs::exists(data_ / "Vyr.sp.restoring"));
+}
+
+TEST_F(Backups, EveryGenerationOfAFullSetRestoresWithTheOthersKept) {
+  ASSERT_TRUE(Build());
+  const Places expected[] = {
+      {"generation 1", "current", "generation 2", "generation 3"},
+      {"generation 2", "current", "generation 1", "generation 3"},
+      {"generation 3", "current", "generation 1", "generation 2"},
+  };
+  for (int n = 1; n <= kGenerations; ++n) {
+    SCOPED_TRACE(fmt::format("restoring generation {}", n));
+    LayGenerations();
+    const auto restore = Restore(n);
+    ASSERT_EQ(restore.status, 0) << restore.output;
+    EXPECT_EQ(Held(), expected[n - 1]);
+    EXPECT_FALSE(fs::exists(data_ / "Vyr.sp.restoring"));
+  }
+}
+
+TEST_F(Backups, RestoringGenerationOneUndoesARestore) {
+  ASSERT_TRUE(Build());
+  LayGenerations();
+  const auto restore = Restore(3);
+  ASSERT_EQ(restore.status, 0) << restore.output;
+  ASSERT_EQ(Held(), (Places{"generation 3", "current", "generation 1", "generation 2"}));
+  const auto undo = Restore(1);
+  ASSERT_EQ(undo.status, 0) << undo.output;
+  EXPECT_EQ(Held(), (Places{"current", "generation 3", "generation 1", "generation 2"}));
+  // The list follows the files to their new places.
+  const auto list = List();
+  const auto lines = ListedLines(list.output);
+  ASSERT_EQ(lines.size(), 3u) << list.output;
+  EXPECT_NE(lines[0].find("money 300"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("money 100"), std::string::npos) << lines[1];
+  EXPECT_NE(lines[2].find("money 200"), std::string::npos) << lines[2];
+}
+
+TEST_F(Backups, ADamagedGenerationIsRefusedInEveryPlace) {
+  ASSERT_TRUE(Build());
+  LayGenerations();
+  known_["cut short"] = known_.at("current").substr(0, 1000);
+  for (int n = 1; n <= kGenerations; ++n) {
+    SCOPED_TRACE(fmt::format("generation {} damaged", n));
+    Places places = {"current", "generation 1", "generation 2", "generation 3"};
+    places[n] = "cut short";
+    Lay(places);
+    const auto restore = Restore(n);
+    EXPECT_NE(restore.status, 0);
+    EXPECT_NE(restore.output.find("damaged and was not restored"), std::string::npos)
+        << restore.output;
+    EXPECT_EQ(Held(), places);
+  }
+}
+
+TEST_F(Backups, AMissingGenerationIsRefusedInEveryPlace) {
+  ASSERT_TRUE(Build());
+  LayGenerations();
+  for (int n = 1; n <= kGenerations; ++n) {
+    SCOPED_TRACE(fmt::format("generation {} missing", n));
+    Places places = {"current", "generation 1", "generation 2", "generation 3"};
+    places[n] = "missing";
+    Lay(places);
+    EXPECT_NE(Restore(n).status, 0);
+    EXPECT_EQ(Held(), places);
+  }
+  // A save that has no generations at all.
+  const Places alone = {"current", "missing", "missing", "missing"};
+  Lay(alone);
+  for (int n = 1; n <= kGenerations; ++n) {
+    SCOPED_TRACE(fmt::format("no generations, restoring {}", n));
+    EXPECT_NE(Restore(n).status, 0);
+    EXPECT_EQ(Held(), alone);
+  }
+}
+
+TEST_F(Backups, DamagedGenerationListedAndRefusedWithNothingChanged) {
+  ASSERT_TRUE(Build());
+  known_["cut short"] = known_.at("current").substr(0, 1000);
+  const Places places = {"current", "current", "cut short", "missing"};
+  Lay(places);
+  const auto list = List();
   ASSERT_EQ(list.status, 0) << list.output;
   const auto lines = ListedLines(list.output);
   ASSERT_EQ(lines.size(), 2u) << list.output;
   EXPECT_EQ(lines[1], fmt::format("2  {}  1000 bytes  damaged", lines[1].substr(3, 19)));
   EXPECT_EQ(lines[0].find("damaged"), std::string::npos);
 
-  const auto restore = test::RunGame({"--data-dir", data.string(), "--restore-backup", "2"});
+  const auto restore = Restore(2);
   EXPECT_NE(restore.status, 0);
   EXPECT_NE(restore.output.find("damaged and was not restored"), std::string::npos)
       << restore.output;
-  EXPECT_TRUE(test::ReadFile(data / "Vyr.sp") == current);
-  EXPECT_TRUE(test::ReadFile(data / "Vyr.sp.bak1") == current);
-  EXPECT_EQ(test::ReadFile(data / "Vyr.sp.bak2").size(), 1000u);
-  EXPECT_FALSE(fs::exists(data / "Vyr.sp.bak3"));
+  EXPECT_EQ(Held(), places);
   // A generation that does not exist is refused too.
-  EXPECT_NE(test::RunGame({"--data-dir", data.string(), "--restore-backup", "3"}).status, 0);
-  EXPECT_FALSE(fs::exists(data / "Vyr.sp.bak3"));
-}
-
-TEST(Backups, ASaveThatIsALinkStaysALink) {
-  const auto dir = test::TempDir();
-  const fs::path data = DemoData(dir);
-  ASSERT_FALSE(data.empty());
-  fs::create_directories(dir / "real");
-  fs::rename(data / "Vyr.sp", dir / "real/Vyr.sp");
-  fs::create_symlink(dir / "real/Vyr.sp", data / "Vyr.sp");
-  const std::string current = test::ReadFile(dir / "real/Vyr.sp");
-  const std::string older = SaveWith(current, 700, 1);
-  test::WriteFile(dir / "real/Vyr.sp.bak1", older);
-  const auto list = test::RunGame({"--data-dir", data.string(), "--list-backups"});
+  EXPECT_NE(Restore(3).status, 0);
+  EXPECT_EQ(Held(), places);
+}
+
+TEST_F(Backups, ASaveThatIsALinkStaysALink) {
+  ASSERT_TRUE(Build());
+  LinkSave();
+  known_["older"] = SaveWith(known_.at("current"), 700, 1);
+  Lay(Places{"current", "older", "missing", "missing"});
+  const auto list = List();
   EXPECT_NE(list.output.find("money 700"), std::string::npos) << list.output;
-  const auto r = test::RunGame({"--data-dir", data.string(), "--restore-backup", "1"});
+  const auto r = Restore(1);
   ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_TRUE(fs::is_symlink(data / "Vyr.sp"));
-  EXPECT_TRUE(test::ReadFile(dir / "real/Vyr.sp") == older);
-  EXPECT_TRUE(test::ReadFile(dir / "real/Vyr.sp.bak1") == current);
-}
-
-TEST(Backups, RestoreChosenInTheSettingsWindowTakesEffectAtTheNextStart) {
-  const auto dir = test::TempDir();
-  const fs::path data = DemoData(dir);
-  ASSERT_FALSE(data.empty());
+  EXPECT_TRUE(fs::is_symlink(data_ / "Vyr.sp"));
+  EXPECT_EQ(Held(), (Places{"older", "current", "missing", "missing"}));
+}
+
+TEST_F(Backups, AFullSetBehindALinkIsKeptWhole) {
+  ASSERT_TRUE(Build());
+  LinkSave();
+  LayGenerations();
+  const auto r = Restore(2);
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(fs::is_symlink(data_ / "Vyr.sp"));
+  EXPECT_EQ(Held(), (Places{"generation 2", "current", "generation 1", "generation 3"}));
+}
+
+TEST_F(Backups, RestoreChosenInTheSettingsWindowTakesEffectAtTheNextStart) {
+  ASSERT_TRUE(Build());
   // The first start gives the installation its service identity and saves the header.
-  ASSERT_EQ(test::RunGame({"--headless", "--data-dir", data.string(), "--frames", "1"}).status, 0);
-  const std::string current = test::ReadFile(data / "Vyr.sp");
-  const std::string older = SaveWith(current, 700, 1);
-  for (const auto& file : FilesIn(data)) {
-    if (file.filename().string().starts_with("Vyr.sp.bak")) fs::remove(file);
-  }
-  test::WriteFile(data / "Vyr.sp.bak1", older);
+  ASSERT_EQ(test::RunGame({"--headless", "--data-dir", data_.string(), "--frames", "1"}).status,
+            0);
+  known_["current"] = test::ReadFile(PlaceFile(0));
+  known_["older"] = SaveWith(known_.at("current"), 700, 1);
+  Lay(Places{"current", "older", "missing", "missing"});
 
   // The run backs the file up before its start-up writes it, so the window lists the file as
   // the run found it as generation 1 and the older save as generation 2. At scale 3 (window
   // pixels): F1; Controls folded so that Backups shows; Backups opened; generation 2's
   // Restore, then Restore in the question; F1 again.
-  test::WriteFile(dir / "keys.txt",
+  test::WriteFile(dir_ / "keys.txt",
                   "1 press F1\n3 click 60 122\n6 click 60 191\n9 click 36 242\n"
                   "12 click 322 121\n16 press F1\n");
-  const auto chose = test::RunGame({"--headless", "--data-dir", data.string(), "--scale", "3",
-                                    "--input", (dir / "keys.txt").string(), "--frames", "20"});
+  const auto chose = test::RunGame({"--headless", "--data-dir", data_.string(), "--scale", "3",
+                                    "--input", (dir_ / "keys.txt").string(), "--frames", "20"});
   ASSERT_EQ(chose.status, 0) << chose.output;
-  EXPECT_TRUE(test::ReadFile(data / "Vyr.sp") == current);  // nothing replaced while running
-  EXPECT_EQ(test::ReadFile(data / "Vyr.sp.restore"), "2");
-
-  const auto next = test::RunGame({"--headless", "--data-dir", data.string(), "--frames", "1"});
+  EXPECT_EQ(Held()[0], "current");  // nothing replaced while running
+  EXPECT_EQ(test::ReadFile(data_ / "Vyr.sp.restore"), "2");
+
+  const auto next = test::RunGame({"--headless", "--data-dir", data_.string(), "--frames", "1"});
   ASSERT_EQ(next.status, 0) << next.output;
-  EXPECT_TRUE(test::ReadFile(data / "Vyr.sp") == older);
+  const Places held = Held();
+  EXPECT_EQ(held[0], "older");
   // The save it replaced is still among the generations.
-  bool kept = false;
-  for (int n = 1; n <= 3; ++n)
-    kept |= test::ReadFile(data / fmt::format("Vyr.sp.bak{}", n)) == current;
-  EXPECT_TRUE(kept);
-  EXPECT_FALSE(fs::exists(data / "Vyr.sp.restore"));
+  EXPECT_GE(std::count(held.begin() + 1, held.end(), "current"), 1)
+      << ::testing::PrintToString(held);
+  EXPECT_FALSE(fs::exists(data_ / "Vyr.sp.restore"));
 }
 
 // Copies a whole folder over a fresh `to`.
